The picker tests only ever draw from items named like `c1i0`. Such names cannot end in い, begin with a particle or hold a set expression. As a result, the draws a pick repeats because a filter refuses the item go untested here, although the pick loop mixes them with cooldown refusals. Please let a picker test give chosen items a phrase of its own. Please also cover refused particles, a category of nothing but particles, shared expressions, repeated conjunctive endings, sentence ends that echo a predicate, and an empty category in between. Existing tests should keep their items and results.

`PickerRun` builds its dictionary from category sizes and `rc` alone, and each item's text is its generated name, such as `c0i0`. Those names are plain ASCII. They are good for showing which item was drawn and how often, but they carry nothing that most of the filters look at.

The loop in `pick_prepared` has two reasons to draw again. One is a cooldown counter above zero, which it lowers before it continues. The other is `check_facts` returning false, in which case it continues without touching any counter. Only an accepted item gets its cooldown set. If the order of these steps changed, a check of the filters alone would not notice, because the mistake would sit in the loop. The picker's own tests are the right place to pin this down.

The smallest useful extension of the fixture is an optional last constructor argument that maps an item's generated name to the phrase it should hold. I prefer this to a second constructor taking lists of strings. The present calls pass a bare braced list of seven numbers, and a second constructor whose first parameter also accepts a braced list would make overload resolution on those calls harder to reason about. With a defaulted map there is still one constructor, and a call with three arguments builds the same items as before.

The map also keeps the tests readable. A test states its sizes as usual and then overrides only the items whose text matters, so the remaining items keep names that identify them in an expectation. The lookup happens just before `add_item`, so the index, the category bounds and the cooldown spans do not depend on whether a phrase was replaced. The phrases have to be Shift-JIS bytes, because that is what the filters compare. I therefore add three named constants for い, まで and もの, each with its character in a comment.

The particle case shows the gap most clearly. Take one noun, two subject markers, rc 10 and seed 1. The first four values of the generator are 16838, 5758, 10113 and 17515. With the present fixture the noun takes the first value. The second value gives 2 × 5758 / 32768, rounded down to 0, so the second pick returns `c1i0` after two draws in all, and no filter has anything to object to.

If the noun is い and the first subject marker is まで, the same seed behaves differently. The value 5758 selects まで, which is refused after い, and 10113 selects it again with the same outcome. Then 17515 gives 35030 / 32768, rounded down to 1, and `c1i1` is accepted. That makes four draws. The counter of まで must still be 0, and the counter of `c1i1` must be 2, the span of a two-item category at rc 10. Those two counters prove that a filter refusal is not treated as a use.

The particle check has no budget, so a category that holds only particles would loop forever after い if nothing exempted it. `FilterFacts` has `particles_unavoidable` for this. A category with まで as its only item should therefore yield it on its first draw, for two draws in all including the noun. If the exemption broke, this test would hang instead of failing an expectation, but it would still not pass.

Shared expressions do have a budget, `kRetryBudget`, which is 15 and is restored at the start of each pick. A one-item category holding もの makes the count independent of the seed, since every draw gives the same item. At rc 10 the second pick spends one draw on the cooldown, fifteen on the budget and one on the acceptance, which makes 17. I repeat the pick and expect 17 again, because a budget that was not reset would make the third pick cheaper. Writing the expectation with `kRetryBudget` keeps it tied to the declared constant, so I include `core/filters.h` directly.

The conjunctive check needs no special phrases, since the generated names already differ in their last four bytes. With two conjunctive items, rc 0 and seed 1, the four values select items 1, 0, 0 and 1. The first two picks give `c5i1` and `c5i0`. The third pick refuses `c5i0` once, because it was let through just before, and then takes `c5i1`. With rc 0 the cooldown cannot be the cause of that extra draw, so four draws for three picks point to the filter.

For sentence ends, the remembered predicate endings matter as well as the last sentence end. I give a transitive predicate and the only sentence end the same text, `desu`. It is ASCII and holds no set expression, so only the ending check applies. The predicate takes one draw. The sentence end is then refused fifteen times and accepted on the sixteenth draw, so the one item available is still written.

An empty category also interacts with the filters. `pick_prepared` resets `current_facts` when it returns the empty phrase, so the next pick should no longer see い. The present test for empty categories probes those facts directly, but it does not observe what they do to a later pick. With い, then an empty subject marker, then an adverbial category of まで and an ordinary item, the value 5758 selects まで, and it must be accepted at once. The second item matters here: without it, the category would hold only particles and would be exempt anyway, so the test would prove nothing.

I keep to expectations that follow from the generator values above or from one-item categories, so no result rests on a long sequence of draws. The opening comment should mention the filters too, and the comment on `PickerRun` should say that a given phrase replaces the name. The existing cases need no change, because they leave the new argument out.

@@ -1,21 +1,31 @@
-// The picker: the draw of an item, the cooldown test, and empty categories.
+// The picker: the draw of an item, the cooldown test, the filters' refusals, and empty categories.
 #include "core/picker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/composer.h"
+#include "core/filters.h"
 
 namespace mojak::core {
 namespace {
 
-// A composition whose dictionary has the given number of items per category, named "c<k>i<n>".
+// Phrases that the filters look at, in Shift-JIS.
+constexpr char kI[] = "\x82\xa2";             // い: no particle may follow it
+constexpr char kMade[] = "\x82\xdc\x82\xc5";  // まで: such a particle
+constexpr char kMono[] = "\x82\xe0\x82\xcc";  // もの: a set expression
+
+// A composition whose dictionary has the given number of items per category, named "c<k>i<n>";
+// an item whose name is in `phrases` holds the phrase given there instead of its name.
 struct PickerRun {
   PreparedDictionary prepared;
   std::unique_ptr<Composition> composition;
 
-  PickerRun(std::array<int, kCategoryCount> category_sizes, int rc, std::uint16_t seed) {
+  PickerRun(std::array<int, kCategoryCount> category_sizes, int rc, std::uint16_t seed,
+            const std::map<std::string, std::string>& phrases = {}) {
     LoadedDictionary loaded;
     Dictionary& d = loaded.dictionary;
     for (int k = 0; k < kCategoryCount; ++k) {
@@ -25,6 +35,7 @@
         name += std::to_string(k);
         name += 'i';
         name += std::to_string(n);
+        if (const auto given = phrases.find(name); given != phrases.end()) name = given->second;
         d.add_item(name);
       }
       d.category_last[k] = d.item_count - 1;
@@ -76,12 +87,35 @@
   EXPECT_EQ(p.composition->cooldown.get(0), 1);
 }
 
+TEST(Picker, AnItemTheFiltersRefuseStartsNoCooldown) {
+  // Seed 1 gives k = 5758, 10113, 17515 after the noun's draw: まで twice, which may not follow
+  // い, then the other item.
+  PickerRun p({1, 2, 0, 0, 0, 0, 0}, 10, 1, {{"c0i0", kI}, {"c1i0", kMade}});
+  EXPECT_EQ(p.pick(PhraseCategory::Noun), kI);
+  EXPECT_EQ(p.pick(PhraseCategory::SubjectMarker), "c1i1");
+  EXPECT_EQ(p.draws(), 4);
+  EXPECT_EQ(p.composition->cooldown.get(1), 0);
+  EXPECT_EQ(p.composition->cooldown.get(2), 2);
+}
+
 TEST(Picker, EachRefusalLowersTheCounterByOne) {
   PickerRun p({0, 0, 1, 0, 0, 0, 0}, 2, 3);
   p.composition->cooldown.set(0, 3);  // drawn four times: 3 → 2 → 1 → 0, then accepted
   EXPECT_EQ(p.pick(PhraseCategory::Adverbial), "c2i0");
   EXPECT_EQ(p.draws(), 4);
   EXPECT_EQ(p.composition->cooldown.get(0), 0);  // the span of a one-item category at rc 2
+}
+
+TEST(Picker, ASharedExpressionIsRefusedUntilTheBudgetOfThePickIsSpent) {
+  PickerRun p({1, 0, 0, 0, 0, 0, 0}, 10, 7, {{"c0i0", kMono}});
+  EXPECT_EQ(p.pick(PhraseCategory::Noun), kMono);
+  EXPECT_EQ(p.draws(), 1);
+  // One draw for the cooldown, the budget, and the draw accepted; every pick has a new budget.
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(p.pick(PhraseCategory::Noun), kMono);
+    EXPECT_EQ(p.draws(), 1 + kRetryBudget + 1);
+    EXPECT_EQ(p.composition->cooldown.get(0), 1);
+  }
 }
 
 TEST(Picker, AnEmptyCategoryYieldsTheEmptyPhraseWithoutADraw) {
@@ -98,11 +132,44 @@
   EXPECT_EQ(p.draws(), 1);
 }
 
+TEST(Picker, AnEmptyCategoryHidesTheItemBeforeItFromTheFilters) {
+  // まで is drawn first, and accepted: い is no longer the phrase before it.
+  PickerRun p({1, 0, 2, 0, 0, 0, 0}, 0, 1, {{"c0i0", kI}, {"c2i0", kMade}});
+  EXPECT_EQ(p.pick(PhraseCategory::Noun), kI);
+  EXPECT_EQ(p.pick(PhraseCategory::SubjectMarker), "");
+  EXPECT_EQ(p.pick(PhraseCategory::Adverbial), kMade);
+  EXPECT_EQ(p.draws(), 2);
+}
+
 TEST(Picker, TheFirstPickSeesAnEmptyPreviousPhrase) {
   PickerRun p({1, 0, 0, 0, 0, 0, 0}, 0, 9);
   p.pick(PhraseCategory::Noun);
   EXPECT_EQ(p.before, "");
 }
 
+TEST(Picker, ACategoryOfNothingButParticlesIsNotRefused) {
+  PickerRun p({1, 1, 0, 0, 0, 0, 0}, 0, 1, {{"c0i0", kI}, {"c1i0", kMade}});
+  EXPECT_EQ(p.pick(PhraseCategory::Noun), kI);
+  EXPECT_EQ(p.pick(PhraseCategory::SubjectMarker), kMade);
+  EXPECT_EQ(p.draws(), 2);
+}
+
+TEST(Picker, AConjunctiveEndingIsNotRepeatedAtOnce) {
+  // With two items, seed 1 draws 1, 0, 0, 1: the third draw repeats an ending and is refused.
+  PickerRun p({0, 0, 0, 0, 0, 2, 0}, 0, 1);
+  EXPECT_EQ(p.pick(PhraseCategory::Conjunctive), "c5i1");
+  EXPECT_EQ(p.pick(PhraseCategory::Conjunctive), "c5i0");
+  EXPECT_EQ(p.pick(PhraseCategory::Conjunctive), "c5i1");
+  EXPECT_EQ(p.draws(), 4);
+}
+
+TEST(Picker, ASentenceEndThatEchoesThePredicateWaitsForTheBudget) {
+  PickerRun p({0, 0, 0, 1, 0, 0, 1}, 0, 3, {{"c3i0", "desu"}, {"c6i0", "desu"}});
+  EXPECT_EQ(p.pick(PhraseCategory::TransitivePredicate), "desu");
+  EXPECT_EQ(p.draws(), 1);
+  EXPECT_EQ(p.pick(PhraseCategory::SentenceEnd), "desu");
+  EXPECT_EQ(p.draws(), kRetryBudget + 1);
+}
+
 }  // namespace
 }  // namespace mojak::core
